`housebreak check-scenes` exits 1 as soon as the content has a single problem. While scenes are still being made, a script therefore cannot tell a newly broken scene from problems everyone already knows about.

Please add a `--known FILE` option, where FILE is the saved output of an earlier run without it. Problems recorded there should be counted but not printed, and should not cause status 1, even if their line or column has moved. Recorded problems that are gone should appear as notes. An unreadable FILE is a command-line error. Without the option, output and status stay as they are; both help texts should mention it.

`check_scenes_command` prints every entry of `report.problems`, then the missing scenes as notes, then a totals line, and returns `kExitFailed` whenever `report.ok()` is false. That is a sound rule for finished content. While content is being made it is too coarse, because one tolerated problem keeps the status at 1, and a second, accidental problem changes nothing that a script can see in the status.

The need is a comparison against an accepted state. The simplest record of that state already exists, since the command prints one problem per entry and ends with a count. If the saved output can be given back through `--known`, nobody has to learn a file format, and the command still writes nothing to disk. A separate option for writing the record would bring in an output file for something that shell redirection already does.

Another possibility is a numeric allowance, such as accepting up to five problems. I reject it because fixing one problem and introducing another leaves the number unchanged, which is exactly the case a script should catch. Comparing the texts catches it.

Comparing whole lines is too strict, however. A scene problem's text has the form file, line, column, then the object and the message. Adding two lines near the top of a scene file moves every problem below them, and all of those would look new. So I drop the first `:line:column` pair before comparing, on both the recorded side and the current side. A text without such a pair is compared whole.

Take a recorded line `scenes/house01.json:12:5: object "Hall/Door1": unknown field "lockd"`, and suppose that the same mistake now sits on line 14. Today the command prints the line with `14:5`, and with one file checked it ends with `1 files checked, 1 problem` and returns 1. With `--known`, both sides reduce to `scenes/house01.json: object "Hall/Door1": unknown field "lockd"`. The problem is therefore not printed, the last line reads `1 files checked, 0 new problems, 1 known`, and the status is 0.

Now suppose that the same run also finds a problem in `scenes/house02.json` that is not in the record. Its full text is printed, position included, because the shortened form serves only for comparison. With two files checked, the last line is `2 files checked, 1 new problem, 1 known` and the status is 1. Someone reading the output sees only what needs attention.

Dropping the position means that two problems in one file can end up with the same text. A plain set would then let one recorded problem excuse any number of later copies. I use `std::multiset` and erase one element for each match, so a record with one occurrence covers one occurrence and the second copy is reported as new. `take_known` must erase through the iterator that `find` returns, because erasing by value would remove all the equal elements at once.

Whatever remains in the multiset after the loop was recorded but not found this time. I print it as a note, since a stale record would silently excuse the same mistake if it came back later. It should not affect the status, because fixing a problem must never make a script fail. The note shows the shortened text, as the old position no longer means anything.

The saved output also holds lines that are not problems: the missing-scene notes and the totals. If they went into the record, each of them would come out as a problem that is gone. The reader therefore skips empty lines, lines that start with the note prefix and lines that contain the totals wording. Both wordings become constants shared by the code that prints them and the code that skips them, so they cannot drift apart. If a real problem ever contained the totals wording, it would be reported as new, which is the safe direction. A trailing carriage return is removed as well, in case the record passed through an editor that writes such line endings.

The record is read while the options are parsed, just as `--content` is checked there. I use `read_text_file`, which returns false with a message when the file cannot be read, and I turn that into a `UsageError` naming the option and the file. `run` already maps that error type to one line and status 2, so a mistyped file name cannot be mistaken for a content problem. The option also goes through `reader.once`, so giving it twice is refused in the same way as `--content`. An empty file is accepted and simply means that every problem is new.

Without the option, `known` stays unset and no problem is skipped. The number shown then equals `report.problems.size()`, the word `new` and the known count are left out, and the totals line has the same text as now. The status test becomes whether any problem was printed, which without a record is equivalent to `report.ok()`. Existing callers and tests of the plain command should therefore see no difference.

One limit comes from the problem texts themselves. They may end with a JSON path such as `objects[2].components[0]`, and inserting an object before that one changes the index, so the problem appears as new. I leave the path in the comparison, because removing it would merge separate mistakes with the same message, and a spurious report is better than a hidden one. It also has to be checked whether the file part of a text depends on the content folder's location. If it does, a record is valid only for the folder given in the same way.

A record should come from a run without `--known`, since a run with it leaves the known problems out of its output. The command's own help says so, and the general help gains one line under `check-scenes`. I keep the existing line there as it stands, so that the description column stays aligned and anything looking for that text still finds it.

Tests should run the command on a small content folder with one broken scene, save its output, and pass it back expecting status 0 and one known problem. Further cases should move the mistake down a few lines, add a second identical mistake and expect status 1, and repair the scene and expect a note with status 0. A record that contains a missing-scene note must not produce a note about a problem that is gone. A file name that does not exist should give status 2, and a run without the option should still end with the present totals line.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/engine.h"
@@ -13,6 +16,7 @@
 #include "platform/backend/headless/event_log.h"
 #include "platform/services/data_dir.h"
 #include "platform/scene/scene_check.h"
+#include "platform/scene/scene_file.h"
 #include "hb_build_paths.h"
 
 namespace hb::app {
@@ -31,6 +35,7 @@
     "  housebreak sim [options]                 run a scene headless from a script\n"
     "                                           (housebreak sim --help)\n"
     "  housebreak check-scenes [--content DIR]  check every scene; exit 1 on any problem\n"
+    "                          [--known FILE]   (with --known: on any new problem)\n"
     "  housebreak events [--data-dir DIR]       print the analytics event log\n"
     "  housebreak --help | --version\n"
     "\n"
@@ -41,22 +46,86 @@
 int window(std::span<const std::string_view> args, const Io& io) { return run_window_mode(args, io); }
 // ---- end of the window mode
 
+// ---- check-scenes
+// These two mark the lines of the report that are not problems. The report is printed with them
+// and a saved report is read back with them.
+constexpr std::string_view kNotePrefix = "note: ";
+constexpr std::string_view kFilesChecked = " files checked, ";
+
+// The problems of a saved report, without their positions. A problem recorded twice is in here
+// twice, so that a third one like it still counts as new.
+using KnownProblems = std::multiset<std::string>;
+
+// The problem's text without its first ":line:column", so that it is still recognised after
+// lines were added or taken away above it. A text without a position is returned whole.
+std::string without_position(std::string_view problem) {
+  // The end of the number that starts at from and is followed by a colon; npos when there is none.
+  const auto number_end = [problem](std::size_t from) {
+    const std::size_t end = problem.find_first_not_of("0123456789", from);
+    const bool number = end != std::string_view::npos && end > from && problem[end] == ':';
+    return number ? end : std::string_view::npos;
+  };
+  for (std::size_t colon = problem.find(':'); colon != std::string_view::npos;
+       colon = problem.find(':', colon + 1)) {
+    const std::size_t line_end = number_end(colon + 1);
+    if (line_end == std::string_view::npos) continue;
+    const std::size_t column_end = number_end(line_end + 1);
+    if (column_end == std::string_view::npos) continue;
+    return std::string(problem.substr(0, colon)).append(problem.substr(column_end));
+  }
+  return std::string(problem);
+}
+
+// Reads the saved output of an earlier check; its notes and its last line are left out.
+KnownProblems read_known_problems(std::string_view option, std::string_view file) {
+  std::string text;
+  std::string error;
+  if (!read_text_file(fs::path(file), text, error)) {
+    throw UsageError(std::string(option) + " " + quote(file) + ": " + error);
+  }
+  KnownProblems known;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with(kNotePrefix)) continue;
+    if (line.find(kFilesChecked) != std::string::npos) continue;
+    known.insert(without_position(line));
+  }
+  return known;
+}
+
+// Whether the problem was recorded. Each recorded one answers for a single problem, so it is
+// taken out when it matches.
+bool take_known(KnownProblems& known, std::string_view problem) {
+  const auto it = known.find(without_position(problem));
+  if (it == known.end()) return false;
+  known.erase(it);
+  return true;
+}
+
 int check_scenes_command(std::span<const std::string_view> args, const Io& io) {
   ArgReader reader(args, "housebreak check-scenes");
   // The default is fixed when the program is built; --content replaces it.
   fs::path content = HB_CONTENT_DIR;
+  std::optional<KnownProblems> known;
   while (!reader.done()) {
     const std::string_view word = reader.next();
     if (word == "--help" || word == "-h") {
-      io.out << "usage: housebreak check-scenes [--content DIR]\n"
+      io.out << "usage: housebreak check-scenes [--content DIR] [--known FILE]\n"
                 "Loads and checks every scene under DIR/scenes; prints each problem with its\n"
-                "file, line and object path and exits 1 if there is any.\n";
+                "file, line and object path and exits 1 if there is any.\n"
+                "FILE is the saved output of an earlier run without --known. The problems in it\n"
+                "are counted but not printed, and only new ones give exit status 1; those that\n"
+                "are gone are printed as notes.\n";
       // Help ends the command at once, so words after it are not looked at, while a wrong word
       // before it has already been refused.
       return kExitOk;
     } else if (word == "--content") {
       reader.once(word);
       content = existing_folder(word, reader.value(word));
+    } else if (word == "--known") {
+      reader.once(word);
+      known = read_known_problems(word, reader.value(word));
     } else {
       reader.unknown(word);
     }
@@ -66,14 +135,29 @@
   register_all_types();
   const SceneCheckReport report =
       check_scene_content(content, [&content](World& world) { install_asset_loaders(world, content); });
-  for (const std::string& problem : report.problems) io.out << problem << '\n';
+  // Without --known every problem is printed.
+  std::size_t printed = 0;
+  for (const std::string& problem : report.problems) {
+    if (known && take_known(*known, problem)) continue;
+    io.out << problem << '\n';
+    ++printed;
+  }
   // Missing entries are printed as notes and are left out of the problem count in the last line.
-  for (const std::string& missing : report.missing) io.out << "note: " << missing << '\n';
-  io.out << report.checked.size() << " files checked, " << report.problems.size() << " problem"
-         << (report.problems.size() == 1 ? "" : "s") << '\n';
-  // Problems in the content give status 1, which a script can tell apart from the 2 of a wrong
-  // command line.
-  return report.ok() ? kExitOk : kExitFailed;
+  for (const std::string& missing : report.missing) io.out << kNotePrefix << missing << '\n';
+  if (known) {
+    // What is still in the record matched nothing. It is worth a note, because a stale record
+    // would excuse the same problem if it came back.
+    for (const std::string& gone : *known) {
+      io.out << kNotePrefix << "known problem is gone: " << gone << '\n';
+    }
+  }
+  io.out << report.checked.size() << kFilesChecked << printed << (known ? " new" : "") << " problem"
+         << (printed == 1 ? "" : "s");
+  if (known) io.out << ", " << (report.problems.size() - printed) << " known";
+  io.out << '\n';
+  // Problems in the content that are not known give status 1, which a script can tell apart from
+  // the 2 of a wrong command line.
+  return printed == 0 ? kExitOk : kExitFailed;
 }
 
 // The folder stays unset until the loop is over, so the default location is resolved only when
